The Wayland screen tests do not check what happens when one backend reads several areas of the same size, although the memory of a finished read may serve the next one. Please cover this: areas held at the same time keep their own pixels, a read after one is dropped is right, and a place without an output shows no leftovers. Captures would otherwise be silently wrong.

A bitmap from `screen_area` can sit on memory that `KeptPixels` lends out. When that bitmap goes, its block comes back and a later read of the same size may land on it, holding whatever values were there before. This saves time for repeated captures, but it brings two possible faults: a block could be reused while a caller still holds its bitmap, or old pixels could show through where the new read writes nothing. The test with two outputs ends with a single 80x20 read, `across`, so nothing there would notice either fault.

The second fault needs a place that no output covers. `across` is { 600, 200, 80, 20 }, so its rows run from 200 to 219. HEADLESS-2 starts at row 120, so the whole of `across` lies on one output or the other and every pixel gets written. The area { 600, 100, 80, 40 } is different: for x from 640 to 679 and y from 100 to 119 there is no output, which makes a 40x20 corner that no screen copy fills. I read { 560, 300, 80, 40 } first, which lies inside HEADLESS-1 and is full of background colours, and let its bitmap go at the end of the loop iteration. If its block were reused without clearing, the corner would hold those colours and `first_difference` would answer "at 40,0" or a nearby position instead of an empty string. The backend probably uses kept memory only for areas within one output, since it has a `within_one_output` check, so I expect this to hold today.

The first fault needs only one output, so it gets a test of its own. It reads two 64x48 areas and holds both bitmaps before comparing either. If the second read wrote into the first one's block, `first` would show the picture from { 300, 200 } instead of the one from { 10, 20 }, and the comparison made after both reads would catch it. Comparing `first` straight after its own read would miss that, so the order matters. The test then drops `first`, reads a third area of the same size and checks the third together with `second`, which must be untouched by the reuse.

I compare against grim's picture through `first_difference`, as the neighbouring checks do, and do not write down expected colours. What grim gives for a place without an output is then also what velmo has to give. I could test `KeptPixels` directly, but that would not show whether the backend picks the right kind of memory for an area, and that choice is what a capture depends on.

The tests do not require that a block really is reused, because that is an optimisation and not a promise to callers of `screen_area`. They pin down only the pixels. All three 64x48 areas fit a 640x480 output, as the last one ends at 634,478, so no read depends on how an area beyond the screen is treated.

@@ -120,6 +120,35 @@
     auto got = backend.screen_area(across);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(first_difference(expected, across, *got), "");
+    // The second area has a corner on no output: right of HEADLESS-1 (x 640) and above HEADLESS-2
+    // (y 120). Nothing of the first, a read of the same size whose bitmap has gone, shows there.
+    for (gfx::Rect area : { gfx::Rect { 560, 300, 80, 40 }, gfx::Rect { 600, 100, 80, 40 } }) {
+        auto part = backend.screen_area(area);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(first_difference(expected, area, *part), "") << "area " << area.x << "," << area.y;
+    }
+}
+
+TEST_F(WaylandScreenTest, AreasOfOneSizeKeepTheirOwnPixels)
+{
+    gfx::Bitmap expected = settled_grim();
+    WaylandBackend backend(server().socket());
+    const gfx::Rect first_area { 10, 20, 64, 48 };
+    const gfx::Rect second_area { 300, 200, 64, 48 };
+    const gfx::Rect third_area { 570, 430, 64, 48 };
+    // Both are compared only once both are read: the second read leaves the first bitmap alone.
+    auto first = backend.screen_area(first_area);
+    auto second = backend.screen_area(second_area);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first_difference(expected, first_area, *first), "") << "the first area";
+    EXPECT_EQ(first_difference(expected, second_area, *second), "") << "the second area";
+    // The memory of a bitmap that has gone may serve the next read; that of a held one may not.
+    first.reset();
+    auto third = backend.screen_area(third_area);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(first_difference(expected, third_area, *third), "") << "the third area";
+    EXPECT_EQ(first_difference(expected, second_area, *second), "") << "the second area, after the third";
 }
 
 TEST_F(WaylandScreenTest, ACompositorThatGoesAwayEndsWaitsAndReads)
